The tests for unconfigured clients mostly follow one such client at a time, which leaves several situations unchecked. Please cover these:

- a client whose stage failed comes up once the manager is restarted with `configure_clients: true`;
- by default, a later stage stays untouched until the unconfigured client is configured by hand;
- with the option, several unconfigured clients in one stage are all configured, and stay configured through a sleep and a wake-up;
- repeated configure failures are retried without configuring an earlier stage again;
- supervision leaves a healthy client's configuration alone.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The manager's behaviour towards an unconfigured client always plays out among other clients: those of the same stage, those of later stages, and those that were already fine. The present tests pin down the basic path well, but their graphs are small. The gaps are in how one unconfigured client affects the others, so I want new scenarios more than new assertions on the old ones.

The first gap is the second fix. The comment in the default-behaviour test speaks of the first fix named and goes on with `SetByHand(name, "configure")`. Nothing there takes a client whose stage has failed and applies the other remedy, `configure_clients: true`. A user who follows that advice restarts the manager against a client that is still running and still unconfigured, and that is the situation I want to reproduce.

For the restart I use a second `ProcessGraph` whose plan names the client with `OtherClient`. That call exists for a client the graph does not start itself, so the demo node stays with the first graph and only the manager is replaced. Writing the parameter file again and starting a manager on it by hand would also work, but it would repeat what `ProcessGraph` does already. The first manager has to be gone before the second one starts, so the test asserts that `terminate()` returns a finished status. The second graph is declared later, so it is destroyed first and the demo node outlives both managers.

The restart test uses the client `uc_restart`. The first manager logs the warning and then `sync awake failed`, and the demo has run `on_configure` zero times. Under the second manager the log has to show the configuring message, `uc_restart woke up` and `sync awake success` in that order, and the demo's `on_configure` count has to be exactly 1. Diagnostics have to go from an error that carries the hint to OK with the message `wake`.

The second gap is the default behaviour towards a dependent. When an unconfigured client fails its stage, the clients constrained to wake after it must not be touched. With `uc_top` constrained on `uc_base`, I wait for two failed attempts, so that a retry is covered as well as the start-up attempt. I then require zero syncing lines for `uc_top`, zero `on_activate` callbacks in its process and the state `inactive [2]`. After `uc_base` is configured by hand, both wake in order, and `uc_top` is synced exactly once.

I leave clients that share the failing stage out of that default scenario. Whether a configured neighbour wakes during a failed attempt is probably settled by how the manager runs a stage, but I should not fix that in a test without checking it first. The dependent is different, because the retry test already expects `uc_after` to be synced once despite a failure before it.

The third gap is a graph in which no client is configured. The existing scenario with the option has `uc_pre` and `uc_dep` in different stages, so it never has two clients of one stage to configure. The new one puts `uc_left` and `uc_right` in the first stage and `uc_join` after both. The two clients of the first stage may log in any order relative to each other, so one combined sequence would make the test fragile. I check each client's own sequence, and then that each of the two woke before `uc_join` was synced.

The same scenario then asks the manager to sleep and to wake again. A client that is put to sleep becomes inactive, not unconfigured, so the manager has no reason to configure it a second time. After the round trip, each client must still have one configuring message in the manager's log and one `on_configure` in its own. A manager that configured every client on every wake-up would get past the initial checks but fail these.

The retry test needs sharpening more than replacing. Today `uc_flaky` has `configure_failures:=1`, so its log is one failure, then one success, then one activation, and the first retry always succeeds. With the value 2 the expected log is failure, failure, success, activation, with an `on_configure` count of 3 and still one `on_activate`. The first attempt's lines, including the error code, stay required, and an additional failed attempt now sits between them and the successful one. The single-failure path is therefore still exercised, and it is followed by a retry that fails too.

That test also gains `uc_steady`, an unconfigured client in a stage before `uc_flaky`. I considered placing it beside `uc_flaky` in the same stage, but then the outcome could depend on how far it had got when its neighbour failed. One stage earlier it is fully awake before the failure happens, so the result is deterministic. The check is that both retries leave it alone: one configuring message, one `on_configure`, and `active [3]` at the end.

Supervision currently runs with a single client, so the message about bringing 1 drifted client back cannot reveal whether healthy clients are disturbed. I add a peer that nobody touches in both the awake and the asleep case. Its name is derived from the client's name, so the case table does not need another column. The peer must never be announced as being configured, its `on_configure` count must stay at the 1 from its own start-up, and it must end in the same state as the client that was brought back.

Several of these scenarios need the same final check: configured once, then activated, and active now. The loop over `uc_pre` and `uc_dep` already writes it out, so I move it to a helper and use it there as well. The helper uses `WaitInOrder` instead of a single `InOrder`, because a demo's line can still be in the pipe when the manager reports success. The count and the state are still compared exactly. Sending a transition to `/sleep_manager` gets a helper too, with the failure output kept in its result, because it is written out in two places and the new scenario would add two more.

Two risks remain to be watched when the suite runs. Every scenario starts real processes, so the additions make it slower, and I keep the short resync times and the existing wait limits to contain that. Names must also stay unique across scenarios, because the recorded diagnostics and the ROS graph are shared within a test, and a node left over from one scenario should not be able to satisfy a check in another. Each new client therefore has a name of its own with the `uc_` prefix.

@@ -72,6 +72,27 @@
          "Transitioning successful\n";
 }
 
+// `ros2 lifecycle set` of the manager, as a user requests sleep or a wake-up.
+::testing::AssertionResult SetManager(const std::string & transition)
+{
+  const auto answer = Ros2({"lifecycle", "set", "/sleep_manager", transition}, 60s);
+  if (answer.out == "Transitioning successful\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << transition << " answered: " << answer.out << answer.err;
+}
+
+// A client that started unconfigured was configured exactly once, then activated, and is
+// active now.
+void ExpectConfiguredOnceAndActive(ProcessGraph & graph, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(WaitInOrder(graph.demo(name), {kConfigured, kActivated}));
+  EXPECT_EQ(CountContaining(graph.demo(name), "on_configure"), 1u);
+  EXPECT_EQ(LifecycleGet("/" + name), "active [3]");
+}
+
 class UnconfiguredClients : public test_support::GraphListener
 {
 protected:
@@ -131,7 +152,8 @@
   EXPECT_EQ(CountContaining(graph.demo(name), "on_configure"), 0u);
   EXPECT_EQ(LifecycleGet("/" + name), "unconfigured [1]");
 
-  // The first fix named: once configured by hand, the next tick wakes it.
+  // The first fix named: once configured by hand, the next tick wakes it. The other fix has
+  // the next test.
   ASSERT_TRUE(SetByHand(name, "configure"));
   EXPECT_TRUE(WaitInOrder(manager, {name + " woke up", "sync awake success", "timer cancel"}, 30s))
     << manager.stderr_text();
@@ -139,6 +161,73 @@
   EXPECT_EQ(LifecycleGet("/" + name), "active [3]");
   EXPECT_TRUE(
     diagnostics_.wait_for(Shows("sleep_manager: " + name, DiagnosticStatus::OK, "wake"), 60s));
+}
+
+TEST_F(UnconfiguredClients, AfterAFailedStageARestartWithTheOptionWakesIt)
+{
+  const std::string name = "uc_restart";
+  ProcessGraph graph;
+  ASSERT_TRUE(graph.Start(GraphPlan().Client(name, {"start_state:=unconfigured"}).Timing(2, 3)));
+  ASSERT_TRUE(WaitInOrder(
+    graph.manager(), {name + " is unconfigured: " + Hint(name), "sync awake failed"}, 40s))
+    << graph.manager().stderr_text();
+  EXPECT_TRUE(diagnostics_.wait_for(
+    Shows(
+      "sleep_manager: " + name, DiagnosticStatus::ERROR,
+      "its stage failed: unconfigured; " + Hint(name)),
+    20s));
+  ASSERT_TRUE(graph.manager().terminate().finished());
+  EXPECT_EQ(CountContaining(graph.demo(name), "on_configure"), 0u);
+
+  // The same client process, still unconfigured, under a new manager that has the option.
+  ProcessGraph restarted;
+  ASSERT_TRUE(restarted.Start(GraphPlan().OtherClient(name).Timing(2, 3).Yaml(kConfigure)));
+  auto & manager = restarted.manager();
+  ASSERT_TRUE(WaitInOrder(
+    manager,
+    {name + " Syncing target state: wake", Configuring(name), name + " woke up",
+     "sync awake success", "timer cancel"},
+    30s))
+    << manager.stderr_text();
+  EXPECT_EQ(CountContaining(manager, "configure it first"), 0u);
+  ExpectConfiguredOnceAndActive(graph, name);
+  EXPECT_TRUE(
+    diagnostics_.wait_for(Shows("sleep_manager: " + name, DiagnosticStatus::OK, "wake"), 60s));
+}
+
+TEST_F(UnconfiguredClients, ByDefaultLaterStagesWaitUntilItIsConfiguredByHand)
+{
+  // Stages {uc_base} -> {uc_top}; uc_top is configured already.
+  ProcessGraph graph;
+  ASSERT_TRUE(graph.Start(GraphPlan()
+                            .Client("uc_base", {"start_state:=unconfigured"})
+                            .Client("uc_top")
+                            .Constraint("uc_top", {"uc_base"})
+                            .Timing(2, 3)));
+  auto & manager = graph.manager();
+  const std::string warning = "uc_base is unconfigured: " + Hint("uc_base");
+
+  // Neither the first attempt nor a retry gets past the first stage.
+  ASSERT_TRUE(WaitInOrder(
+    manager,
+    {"uc_base Syncing target state: wake", warning, "sync awake failed",
+     "uc_base Syncing target state: wake", warning, "sync awake failed"},
+    40s))
+    << manager.stderr_text();
+  EXPECT_EQ(CountMessage(manager, "uc_top Syncing target state: wake"), 0u);
+  EXPECT_EQ(CountContaining(graph.demo("uc_top"), "on_activate"), 0u);
+  EXPECT_EQ(LifecycleGet("/uc_top"), "inactive [2]");
+
+  ASSERT_TRUE(SetByHand("uc_base", "configure"));
+  EXPECT_TRUE(WaitInOrder(
+    manager,
+    {"uc_base woke up", "uc_top Syncing target state: wake", "uc_top woke up",
+     "sync awake success", "timer cancel"},
+    30s))
+    << manager.stderr_text();
+  EXPECT_EQ(CountMessage(manager, "uc_top Syncing target state: wake"), 1u);
+  ExpectConfiguredOnceAndActive(graph, "uc_base");
+  EXPECT_EQ(LifecycleGet("/uc_top"), "active [3]");
 }
 
 TEST_F(UnconfiguredClients, WithTheOptionTheyAreConfiguredInStageOrderOnTicksAndRequests)
@@ -164,9 +253,7 @@
   EXPECT_EQ(CountMessage(manager, Configuring("uc_ready")), 0u);
   EXPECT_EQ(CountContaining(manager, "configure it first"), 0u);
   for (const char * name : {"uc_pre", "uc_dep"}) {
-    EXPECT_TRUE(InOrder(LogMessages(graph.demo(name)), {kConfigured, kActivated})) << name;
-    EXPECT_EQ(CountContaining(graph.demo(name), "on_configure"), 1u) << name;
-    EXPECT_EQ(LifecycleGet(std::string("/") + name), "active [3]");
+    ExpectConfiguredOnceAndActive(graph, name);
   }
   // Its own start-up configured it; the manager only activated it.
   EXPECT_EQ(CountContaining(graph.demo("uc_ready"), "on_configure"), 1u);
@@ -204,8 +291,7 @@
     for (const auto & transition : r.by_hand) {
       ASSERT_TRUE(SetByHand(r.client, transition)) << transition;
     }
-    const auto answer = Ros2({"lifecycle", "set", "/sleep_manager", r.transition}, 60s);
-    EXPECT_EQ(answer.out, "Transitioning successful\n") << answer.err;
+    EXPECT_TRUE(SetManager(r.transition));
     EXPECT_TRUE(WaitInOrder(manager, r.lines)) << manager.stderr_text();
     EXPECT_EQ(CountContaining(graph.demo(r.client), "on_configure"), 2u);
     EXPECT_EQ(LifecycleGet(std::string("/") + r.client), r.client_state);
@@ -216,13 +302,61 @@
   }
 }
 
+TEST_F(UnconfiguredClients, WithTheOptionAWholeUnconfiguredGraphIsConfiguredJustOnce)
+{
+  // Stages {uc_left uc_right} -> {uc_join}, none of them configured.
+  const std::vector<std::string> names = {"uc_left", "uc_right", "uc_join"};
+  ProcessGraph graph;
+  ASSERT_TRUE(graph.Start(GraphPlan()
+                            .Client("uc_left", {"start_state:=unconfigured"})
+                            .Client("uc_right", {"start_state:=unconfigured"})
+                            .Client("uc_join", {"start_state:=unconfigured"})
+                            .Constraint("uc_join", {"uc_left", "uc_right"})
+                            .Timing(2, 5)
+                            .Yaml(kConfigure)));
+  auto & manager = graph.manager();
+
+  ASSERT_TRUE(WaitInOrder(manager, {"sync awake success", "timer cancel"}, 30s))
+    << manager.stderr_text();
+  // Clients of one stage may log in any order among themselves, so each is checked alone.
+  for (const auto & name : names) {
+    EXPECT_TRUE(InOrder(
+      LogMessages(manager),
+      {name + " Syncing target state: wake", Configuring(name), name + " woke up"}));
+    ExpectConfiguredOnceAndActive(graph, name);
+  }
+  for (const char * first : {"uc_left", "uc_right"}) {
+    EXPECT_TRUE(InOrder(
+      LogMessages(manager),
+      {std::string(first) + " woke up", "uc_join Syncing target state: wake"}));
+  }
+
+  // Asleep they stay configured, so the next wake-up only activates them.
+  ASSERT_TRUE(SetManager("sleep"));
+  EXPECT_TRUE(WaitInOrder(manager, {"sleep_call. wake", "sync sleep success"}))
+    << manager.stderr_text();
+  for (const auto & name : names) {
+    EXPECT_EQ(LifecycleGet("/" + name), "inactive [2]") << name;
+  }
+  ASSERT_TRUE(SetManager("awake"));
+  EXPECT_TRUE(WaitInOrder(
+    manager, {"sync sleep success", "awake_call. sleep", "sync awake success"}))
+    << manager.stderr_text();
+  for (const auto & name : names) {
+    EXPECT_EQ(CountMessage(manager, Configuring(name)), 1u) << name;
+    ExpectConfiguredOnceAndActive(graph, name);
+  }
+}
+
 TEST_F(UnconfiguredClients, AFailedConfigureFailsTheStageAndTheTimerRetriesIt)
 {
   ProcessGraph graph;
   ASSERT_TRUE(
     graph.Start(GraphPlan()
-                  .Client("uc_flaky", {"start_state:=unconfigured", "configure_failures:=1"})
+                  .Client("uc_steady", {"start_state:=unconfigured"})
+                  .Client("uc_flaky", {"start_state:=unconfigured", "configure_failures:=2"})
                   .Client("uc_after")
+                  .Constraint("uc_flaky", {"uc_steady"})
                   .Constraint("uc_after", {"uc_flaky"})
                   .Timing(2, 5)
                   .Yaml(kConfigure)));
@@ -230,9 +364,12 @@
 
   ASSERT_TRUE(WaitInOrder(
     manager,
-    {"uc_flaky Syncing target state: wake", Configuring("uc_flaky"), "sync fail 1 nodes: uc_flaky ",
+    {"uc_steady Syncing target state: wake", Configuring("uc_steady"), "uc_steady woke up",
+     "uc_flaky Syncing target state: wake", Configuring("uc_flaky"), "sync fail 1 nodes: uc_flaky ",
      "ErrorCode: 102600003, wakeup failed, maybe some nodes failed, wait 2 seconds",
      "sync awake failed", "timer syncing, transition:3", "awake_call. sync_failed",
+     "uc_flaky Syncing target state: wake", Configuring("uc_flaky"), "sync awake failed",
+     "timer syncing, transition:3", "awake_call. sync_failed",
      "uc_flaky Syncing target state: wake", Configuring("uc_flaky"), "uc_flaky woke up",
      "uc_after Syncing target state: wake", "uc_after woke up", "sync awake success",
      "timer cancel"},
@@ -243,10 +380,15 @@
       "sleep_manager: uc_flaky", DiagnosticStatus::ERROR, "its stage failed: transition refused",
       "last operation", "configure"),
     1s));
-  // The failed configure was not followed by an activate; its dependent waited for it.
+  // No failed configure was followed by an activate; its dependent waited for it.
   EXPECT_TRUE(InOrder(
     LogMessages(graph.demo("uc_flaky")),
-    {"on_configure: delay=0ms result=failure", kConfigured, kActivated}));
+    {"on_configure: delay=0ms result=failure", "on_configure: delay=0ms result=failure",
+     kConfigured, kActivated}));
+  EXPECT_EQ(CountContaining(graph.demo("uc_flaky"), "on_configure"), 3u);
+  // The stage before it was done in the first attempt: no retry configured it again.
+  EXPECT_EQ(CountMessage(manager, Configuring("uc_steady")), 1u);
+  ExpectConfiguredOnceAndActive(graph, "uc_steady");
   EXPECT_EQ(CountContaining(graph.demo("uc_flaky"), "on_activate"), 1u);
   EXPECT_EQ(CountMessage(manager, "uc_after Syncing target state: wake"), 1u);
   EXPECT_EQ(LifecycleGet("/uc_flaky"), "active [3]");
@@ -276,14 +418,18 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = c.name;
+    const std::string peer = name + "_peer";  // a client that nobody touches by hand
     ProcessGraph graph;
-    ASSERT_TRUE(graph.Start(
-      GraphPlan().Client(name).Timing(2, 5).Yaml(kConfigure).Yaml("    supervise_period: 1\n")));
+    ASSERT_TRUE(graph.Start(GraphPlan()
+                              .Client(name)
+                              .Client(peer)
+                              .Timing(2, 5)
+                              .Yaml(kConfigure)
+                              .Yaml("    supervise_period: 1\n")));
     auto & manager = graph.manager();
     ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s)) << manager.stderr_text();
     if (c.request != nullptr) {
-      const auto moved = Ros2({"lifecycle", "set", "/sleep_manager", c.request}, 60s);
-      ASSERT_EQ(moved.out, "Transitioning successful\n") << moved.err;
+      ASSERT_TRUE(SetManager(c.request));
     }
     ASSERT_EQ(LifecycleGet("/sleep_manager"), c.manager_get);
 
@@ -307,6 +453,10 @@
     EXPECT_EQ(LifecycleGet("/" + name), c.client_get);
     EXPECT_EQ(LifecycleGet("/sleep_manager"), c.manager_get);
     EXPECT_GE(CountContaining(graph.demo(name), "on_configure"), 2u);
+    // Its peer was configured by its own start-up only, and ends in the same state.
+    EXPECT_EQ(CountMessage(manager, Configuring(peer)), 0u);
+    EXPECT_EQ(CountContaining(graph.demo(peer), "on_configure"), 1u);
+    EXPECT_EQ(LifecycleGet("/" + peer), c.client_get);
   }
 }
 
